In the terminal keyboard code, the codes for one key leave the decoder by two routes: the first is returned and the second is queued. The end of input is also noted separately by each place that waits for a byte, so a new wait could easily forget it. Please give decoded codes one way out to the reader, and have the end of input recorded in one place. This is a tidy-up only: the codes, their order, the handling of a posted Esc and the behaviour at end of input must stay as they are.

There are two awkward spots here, and they feed each other. `decode_escape` reports its result half by return value and half through `pending`: for a cursor key it pushes the scan code and returns 0, and for an Esc followed by another byte it pushes that byte and returns 27. `read_key` repeats the same split for a typed NUL, where it pushes 3 and returns 0. To know what a key produces, a reader has to combine the two channels and remember that the pushed code comes second.

The other spot is the result of `read_byte`. It has three negative values: `no_byte`, `input_end` and `interrupted`. Whoever receives `input_end` must set `ended`, and that happens twice in `decode_escape` and once in `read_key`. If one of those assignments were missing, the end of input would go unrecorded at that point, and nothing in the types would warn about it.

The cause of the second spot is that `read_byte` discovers a lasting fact and leaves it to its caller to store. The same function already treats the posted Esc differently: it sees `escape_pending` set, returns, and leaves the flag for `read_key` to take. If it also sets `ended` itself, both conditions live in state that the top of the `read_key` loop checks anyway.

Once that is so, no caller needs to tell the three negative values apart. In `decode_escape`, a missing second byte means a lone Esc whatever the reason, and a missing later byte means the sequence is dropped whatever the reason. In `read_key`, a missing byte means going round the loop again, where the posted Esc and then the end of input are looked at. So `no_byte` alone is enough, and the comment on `read_byte` has to say which flag tells the reason.

For the decoded codes, I let the decoder push everything in order and make `read_key` the one place that pops. `decode_escape` then returns nothing, and a sequence without a DOS counterpart simply leaves the queue empty. The choice by first byte, which is raw input from a pipe, NUL, Esc or a plain key, moves into a small `decode_key` beside it. I considered returning a pair of codes instead, but the second code must outlive the call to `read_key` in any case, so the queue would stay and a pair would only add another form.

The order of checks in `read_key` needs care. Today a code that has just been decoded is returned at once, even if a signal posts an Esc during the decoding. If I only pushed the codes and let the loop start over, `take_posted_escape` would run before the pop, and the posted Esc would overtake the key. So the pop comes at the bottom of the loop, right after decoding, while the posted Esc is still checked first on each round.

That detail can be seen from outside when a signal lands just after a real Esc byte. Today `read_byte` returns `interrupted`, `decode_escape` returns 27 for the typed key, and the posted Esc remains for the next read. With the new lines `read_byte` returns `no_byte`, 27 is pushed and popped in the same round, and the flag is still set afterwards. The SDL keyboard code asks `escape_posted` and `take_posted_escape` directly, so I want the flag to be left exactly as it is now.

Take the up arrow, which arrives as 27, 91, 65. At present `decode_escape` pushes 72 and returns 0, so the first `read_key` gives 0 and the second gives 72. With the new lines it pushes 0 and then 72, `read_key` pops the 0 straight away, and 72 is left in `pending` as before. The menu reads the scan code with a second `read_key` after the prefix, so it gets the same pair.

Now take 27 and 91 followed by the end of input. Today the second wait returns `input_end`, which is -2; `decode_escape` sets `ended` and returns `no_byte`, and the next round returns `end_of_input_key`, which is 13. In the new form `read_byte` sets `ended` and returns `no_byte`, which is -1. That is neither a digit nor a semicolon, and it is below 0x40, so the existing range check drops the sequence without a separate test for negative values. The queue is empty, the loop goes round, and the result is again 13.

The queue has room for four codes. `read_key` decodes only when `pending_count` is 0, and one round of decoding pushes at most two codes: 0 with a second code, or 27 with the byte after it. So pushing the first code as well cannot fill it. The comment above `pending` speaks of second halves only, which stops being true, so it has to describe the whole order and this limit.

Two oddities stay as they are, because this is meant to be a pure refactor. A NUL that directly follows an Esc byte is still queued as a plain 0, without the 3 that a NUL on its own gets. A sequence that runs to 16 bytes without a final byte is still abandoned there, and what follows it is read as ordinary keys. Changing either would alter what a caller receives, so it belongs in a separate piece of work.

Tests on a pseudo-terminal should pin the sequences rather than the helpers: a lone Esc gives 27, Esc and then a letter gives 27 and the letter, an arrow gives 0 and its scan code, Ctrl+@ gives 0 and 3, and an unknown sequence followed by a letter gives just the letter. A pipe holding the bytes 27, 91, 65 should give exactly those bytes and then 13, since `decode_key` passes input through untouched when `is_tty` is false. The most valuable new case is probably a signal posted right after an Esc byte, with a check that `escape_posted` is still true after the first read.

@@ -37,8 +37,9 @@
 std::atomic<bool> escape_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Keys decoded but not yet returned (the second half of a 0-prefixed code, or a byte that
-// followed a lone Esc).
+// Codes decoded but not yet returned, in the order read_key() gives them out. Decoding
+// starts only when there are none left, and then adds at most two: 0 and a second code,
+// or Esc and the byte that followed it.
 int pending[4];
 int pending_count = 0;
 
@@ -99,20 +100,21 @@
     if (tcsetattr(input_fd, TCSANOW, &settings) == 0) raw_active = 1;
 }
 
-// Waits up to `timeout_ms` (-1: for ever) for a byte. Returns the byte, or one of:
-constexpr int no_byte = -1;       // the time ran out
-constexpr int input_end = -2;     // end of input (or the terminal went away)
-constexpr int interrupted = -3;   // a signal posted an Esc
+constexpr int no_byte = -1;
+
+// Waits up to `timeout_ms` (-1: for ever) for a byte. Returns the byte, or no_byte when the
+// time ran out, when a signal posted an Esc (escape_pending stays set), or when the input
+// ended or the terminal went away (`ended` is set here).
 int read_byte(int timeout_ms) {
     for (;;) {
-        if (escape_pending.load()) return interrupted;
+        if (escape_pending.load()) return no_byte;
         // A wait for ever is made of short waits, so that an Esc posted by a signal that
         // arrived just before poll() is still seen promptly.
         pollfd p{input_fd, POLLIN, 0};
         int n = poll(&p, 1, timeout_ms < 0 ? 100 : timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return input_end;
+            break;
         }
         if (n == 0) {
             if (timeout_ms < 0) continue;
@@ -122,8 +124,10 @@
         ssize_t got = read(input_fd, &byte, 1);
         if (got == 1) return byte;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return input_end;
-    }
+        break;
+    }
+    ended = true;
+    return no_byte;
 }
 
 // Scan code of a cursor or editing key from the final byte of "Esc [ ... X" or "Esc O X",
@@ -154,37 +158,47 @@
 
 int translate_byte(int byte) { return byte == 127 ? 8 : byte; }
 
-// What follows an Esc byte from a terminal. Returns the first code to give out (pushing
-// any second one), or no_byte when the sequence means nothing here.
-int decode_escape() {
+// Reads what follows an Esc byte from a terminal and pushes the codes to give out for it;
+// none when the sequence means nothing here.
+void decode_escape() {
     int next = read_byte(sequence_gap_ms);
-    if (next == no_byte || next == input_end || next == interrupted) {
-        if (next == input_end) ended = true;
-        return 27;
-    }
     if (next != '[' && next != 'O') {
-        push_pending(translate_byte(next));  // Alt+key, or two keys typed at once
-        return 27;
+        push_pending(27);
+        // Alt+key, or two keys typed at once.
+        if (next != no_byte) push_pending(translate_byte(next));
+        return;
     }
     int number = 0;
     for (int i = 0; i < 16; ++i) {
         int b = read_byte(sequence_gap_ms);
-        if (b < 0) {
-            if (b == input_end) ended = true;
-            return no_byte;
-        }
         if (b >= '0' && b <= '9') {
             if (number < 1000) number = number * 10 + (b - '0');
             continue;
         }
         if (b == ';') continue;
-        if (b < 0x40 || b > 0x7E) return no_byte;
+        if (b < 0x40 || b > 0x7E) return;  // not a final byte, or no_byte
         int code = b == '~' ? scan_code_for_number(number) : scan_code_for_final(b);
-        if (code == 0) return no_byte;
+        if (code == 0) return;
+        push_pending(0);
         push_pending(code);
-        return 0;
-    }
-    return no_byte;
+        return;
+    }
+}
+
+// Pushes the codes to give out for the key that starts with `byte`.
+void decode_key(int byte) {
+    if (!is_tty) {
+        push_pending(byte);
+    } else if (byte == 0) {
+        // A NUL typed (Ctrl+@) is what a DOS getch gives for it, 0 and then 3, so that it is
+        // never taken for the first half of a cursor key.
+        push_pending(0);
+        push_pending(3);
+    } else if (byte == 27) {
+        decode_escape();
+    } else {
+        push_pending(translate_byte(byte));
+    }
 }
 
 }  // namespace
@@ -226,23 +240,13 @@
     prepare();
     for (;;) {
         if (take_posted_escape()) return 27;
+        if (pending_count == 0) {
+            if (ended || !usable()) return end_of_input_key;
+            int byte = read_byte(-1);
+            if (byte != no_byte) decode_key(byte);
+        }
+        // Before looking for a posted Esc again: the key just decoded came first.
         if (pending_count > 0) return pop_pending();
-        if (ended || !usable()) return end_of_input_key;
-        int byte = read_byte(-1);
-        if (byte == interrupted) continue;
-        if (byte == input_end) {
-            ended = true;
-            continue;
-        }
-        if (!is_tty) return byte;
-        // A NUL typed (Ctrl+@) is what a DOS getch gives for it, 0 and then 3, so that it is
-        // never taken for the first half of a cursor key.
-        if (byte == 0) {
-            push_pending(3);
-            return 0;
-        }
-        int code = byte == 27 ? decode_escape() : translate_byte(byte);
-        if (code != no_byte) return code;
     }
 }
 
